The decoding tests only ever run with decoding switched on, so nothing here checks the other half of the setting: when gzip is asked for but bodies are not to be decoded, each must reach the caller exactly as the server sent it. A regression there would silently damage saved files. Please cover the same whole, cut and broken bodies with decoding off, including which of them still fail. Please also cover zlib-wrapped deflate, a gzip body arriving in small pieces, and a gzip file sent without a Content-Encoding. The existing checks must all stay.

The helper class `DecodingOn` sets two things at once for the length of a test: `acceptEncoding` becomes "gzip" and `decodeBodies` becomes true. Its constructor takes no argument, so a test cannot ask for gzip and leave the bodies alone. The table of whole, cut and broken bodies is therefore bound only with decoding on, and it says nothing about what a caller gets when decoding is off.

That other state is part of what the program promises. The comment on `HttpExtras` says that without `decodeBodies` every body is kept as it comes, and `decodeBodies` is false by default. A caller that saves a file depends on this, because bytes altered on the way produce a damaged file without any error.

The table is the right place to add the missing half, since it already collects the interesting bodies. Most of the failures it expects come from decoding alone. A gzip stream with a flipped byte, two streams in a row, or a coding the program cannot undo are all defects of the content. If nobody asks to look inside the content, they should not be failures. The only problem that remains is a body shorter than its Content-Length, because that is a fault of the transfer itself.

I will give the helper a parameter and rename it, because `DecodingOn` would be a misleading name for an object that may leave decoding off. `GzipAsked` takes a `Bodies` value, either `Decoded` or `Kept`, and derives `decodeBodies` from it. An enum reads better at the point of use than a bare true or false. The destructor still restores the saved extras, so one test's setting does not leak into the next.

The other two tests that use the helper pass `Bodies::Decoded`, which gives them the same extras as today. The test with the slow reader and the test for range requests keep all their checks. I leave the range test on the decoded setting only, since its subject is the header sent for a range rather than the treatment of the body.

For the table I considered writing a second test with its own server and routes. That would repeat the whole set-up, and the two lists could drift apart, so that a body added to one would be missing from the other. Instead, the body of the present test becomes a function, `checkCodedBodies`, which takes the `Bodies` value, and each row states both expectations side by side. Two short tests call it, so a failure still names the setting under which it happened, and `SCOPED_TRACE` still names the path.

Each row therefore gains `keptResult` and `keptBody`. Take "/corrupt" as an example. At present the row expects `resultUndecodableBody` and does not compare the body, because how much comes out before the bad byte is not fixed. With decoding on, that remains so. With `Bodies::Kept` the row expects `S_OK` and exactly the bytes of `corrupt`, flipped byte included, so this time the body can be compared.

The "/stream-cut" and "/close-cut" rows show the difference most clearly. Decoded, the first expects `resultUndecodableBody` and the second `INET_E_DOWNLOAD_FAILURE`, because the gzip stream never ends. Kept, both expect `S_OK` and `gzip.chopped(8)`. The first has delivered everything its length announced, and the second has no length, so the close is its regular end. Without looking into the gzip stream, there is nothing to tell either of them from a whole body.

The "/cut" row is the counterpart. It expects `INET_E_DOWNLOAD_FAILURE` under both settings, since its Content-Length is larger than what arrives whichever way the content is treated. With decoding off, I also expect the gzip bytes that did arrive to have been handed over. The decoded row already expects the text that came before the failure, and unread bytes are probably delivered by the same route in both cases.

Three kinds of body are missing from the table even with decoding on. The "/deflate" route sends raw deflate only, although the proper form of that coding has the zlib wrapper, and `Wrapper::Zlib` already exists in the test support. A new "/zlib" route sends that form under the same "deflate" coding. It expects `text` when decoded and the compressed bytes when kept.

The second missing kind is a body that does not arrive in one go. The "/pieces" route sends the gzip body seven bytes at a time with a short pause between pieces. The gzip header is ten bytes long, so even the header is split. The decoder has to carry its state from one piece to the next, and the caller must still get the whole `text`. I keep the pause at two milliseconds, so the case costs little time with a body this compressible.

The third is a gzip file that is simply the resource, sent as "application/gzip" with no Content-Encoding. Decoding must leave it alone, since no coding was named and the user wants the archive itself. This is the one compressed body whose expected bytes are the same under both settings. It guards against a decoder that is chosen by looking at the content instead of the header.

I also want each binding to confirm that "gzip" was really asked for. Otherwise the test with decoding off could pass with a helper that set nothing at all, because the server answers with coded bodies regardless. Checking the Accept-Encoding of the last recorded request settles that, and it pins down that asking for a coding and decoding it are separate choices. The requests in this table carry no range, so "gzip" is the value to expect.

The comparison keeps its rule that a null `QByteArray` means the body is not compared. After the change only the decoded half of "/corrupt" uses it, and an empty string literal still stands for a body that must be empty. The comment at the top of the file speaks only of decoded bodies, so it needs a sentence on the bodies that are kept. Everything here concerns tests, and the program itself should not need to change.

@@ -1,6 +1,7 @@
 // Bodies decoded for the caller: a body that inflates a thousandfold reaches a
 // slow reader whole while the bytes held for it stay under the pause limit,
-// and bodies cut short or broken fail instead of passing for whole ones.
+// and bodies cut short or broken fail instead of passing for whole ones. With
+// no decoding asked for, the same bodies come byte for byte as they were sent.
 #include "datastream.h"
 #include "deflated.h"
 #include "httpextras.h"
@@ -19,18 +20,24 @@
 
 constexpr ULONGLONG pauseLimit = 8 << 20; // the binding's limit of unread bytes
 
-// Decoding asked for, as korvalink-get's --compression does, for one test.
-class DecodingOn
+// What a test wants done with the coded bodies it gets.
+enum class Bodies {
+    Decoded, // as the command line's --compression asks
+    Kept,    // left as they come
+};
+
+// gzip asked for with every request, and bodies treated as told, for one test.
+class GzipAsked
 {
 public:
-    DecodingOn()
+    explicit GzipAsked(Bodies bodies)
     {
         HttpExtras extras;
         extras.acceptEncoding = "gzip";
-        extras.decodeBodies = true;
+        extras.decodeBodies = bodies == Bodies::Decoded;
         korva::platform::setHttpExtras(extras);
     }
-    ~DecodingOn()
+    ~GzipAsked()
     {
         korva::platform::setHttpExtras(saved_);
     }
@@ -54,7 +61,7 @@
     static const QByteArray gzip = gzipOfZeros(size);
     HttpTestServer server;
     server.route("/zeros", encoded(gzip, "gzip"));
-    const DecodingOn decoding;
+    const GzipAsked asked(Bodies::Decoded);
 
     auto cb = ComPtr<RecordingCallback>::adopt(new RecordingCallback);
     cb->keepBody = false;
@@ -80,7 +87,12 @@
     EXPECT_GT(peak, pauseLimit / 2); // the reader did fall behind
 }
 
-TEST(BindingDecoding, BodiesCutShortOrBrokenFail)
+namespace
+{
+
+// Binds to coded bodies of every kind, sound, cut short and broken, and checks
+// the result and the bytes that come when they are decoded or kept.
+void checkCodedBodies(Bodies bodies)
 {
     const QByteArray text = QByteArray("decoded ").repeated(4000);
     const QByteArray gzip = deflated(text, Wrapper::Gzip);
@@ -101,23 +113,41 @@
     server.route("/corrupt", encoded(corrupt, "gzip"));
     server.route("/two", encoded(gzip + gzip, "gzip"));
     server.route("/br", encoded(text, "br"));
-    const DecodingOn decoding;
+    const QByteArray zlib = deflated(text, Wrapper::Zlib);
+    server.route("/zlib", encoded(zlib, "deflate"));
+    Reply pieces = encoded(gzip, "gzip");
+    pieces.chunkSize = 7; // less than the gzip header
+    pieces.pauseMs = 2;
+    server.route("/pieces", pieces);
+    server.route("/archive", Reply::text(gzip, "application/gzip"));
+    const GzipAsked asked(bodies);
+    const bool decoded = bodies == Bodies::Decoded;
     struct Case {
         const char* path;
+        // With the bodies decoded.
         HRESULT result;
         QByteArray body; // null: not compared
+        // With the bodies kept.
+        HRESULT keptResult;
+        QByteArray keptBody;
     };
     // clang-format off
     const Case cases[] = {
-        {"/whole",      S_OK,                     text},
-        {"/deflate",    S_OK,                     text},
-        {"/empty",      S_OK,                     ""},
-        {"/cut",        INET_E_DOWNLOAD_FAILURE,  text},   // shorter than its Content-Length
-        {"/stream-cut", resultUndecodableBody,    text},   // all its bytes, but no end of stream
-        {"/close-cut",  INET_E_DOWNLOAD_FAILURE,  text},   // the same, ended by the close
-        {"/corrupt",    resultUndecodableBody,    {}},
-        {"/two",        resultUndecodableBody,    text},   // as libcurl: nothing after the end
-        {"/br",         resultUndecodableBody,    ""},
+        {"/whole",      S_OK,                     text, S_OK, gzip},
+        {"/deflate",    S_OK,                     text, S_OK, deflated(text, Wrapper::Raw)},
+        {"/zlib",       S_OK,                     text, S_OK, zlib},
+        {"/pieces",     S_OK,                     text, S_OK, gzip},
+        {"/archive",    S_OK,                     gzip, S_OK, gzip}, // names no coding
+        {"/empty",      S_OK,                     "",   S_OK, ""},
+        // Shorter than its Content-Length, which fails either way.
+        {"/cut",        INET_E_DOWNLOAD_FAILURE,  text, INET_E_DOWNLOAD_FAILURE, gzip},
+        // All its bytes, but no end of stream; then the same, ended by the close.
+        {"/stream-cut", resultUndecodableBody,    text, S_OK, gzip.chopped(8)},
+        {"/close-cut",  INET_E_DOWNLOAD_FAILURE,  text, S_OK, gzip.chopped(8)},
+        {"/corrupt",    resultUndecodableBody,    {},   S_OK, corrupt},
+        // As libcurl: nothing after the end.
+        {"/two",        resultUndecodableBody,    text, S_OK, gzip + gzip},
+        {"/br",         resultUndecodableBody,    "",   S_OK, text},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -125,11 +155,27 @@
         auto cb = ComPtr<RecordingCallback>::adopt(new RecordingCallback);
         startBinding(cb.get(), server.url(c.path));
         ASSERT_TRUE(cb->waitStopped());
-        EXPECT_EQ(cb->result, c.result);
-        if (!c.body.isNull()) {
-            EXPECT_EQ(cb->body, c.body);
+        EXPECT_EQ(server.requests().last().header("Accept-Encoding"), "gzip");
+        EXPECT_EQ(cb->result, decoded ? c.result : c.keptResult);
+        const QByteArray& body = decoded ? c.body : c.keptBody;
+        if (!body.isNull()) {
+            EXPECT_EQ(cb->body, body);
         }
     }
+}
+
+} // namespace
+
+TEST(BindingDecoding, BodiesCutShortOrBrokenFail)
+{
+    checkCodedBodies(Bodies::Decoded);
+}
+
+// What is wrong inside a body is no failure for a caller that takes it as it
+// comes; only a Content-Length that is not reached still is.
+TEST(BindingDecoding, BodiesNotToBeDecodedComeAsTheyWereSent)
+{
+    checkCodedBodies(Bodies::Kept);
 }
 
 // A part must come as the bytes of the resource, whose offsets the caller
@@ -138,7 +184,7 @@
 {
     HttpTestServer server;
     server.route("/file", Reply::text("the resource"));
-    const DecodingOn decoding;
+    const GzipAsked asked(Bodies::Decoded);
     struct Case {
         const char* headers;
         const char* acceptEncoding;
